Loading the core assets and fixed memory blocks at start-up depends on numbers that are kept in step by hand. Settings are read at bare byte positions, registry functions are fetched by row number, and the sound package is recognised by its place in a list. Digits in file names sit at counted positions, and block sizes are written separately from the parts that fill them. A small change to any of these can silently hit the wrong value. Please rework these parts so that each such fact is stated once, with results, order and errors unchanged.

The asset-loading part of start-up works today, but much of it is correct only because several literals happen to agree. I want to rewrite it so that a size, position or offset is stated in one place and the rest follows from it. Nothing a caller can observe should change, which constrains the design more than the cleanup itself does.

The largest case is allocateFixedBlocks. It repeats the same take-and-return line for seventeen blocks, and some of those blocks are then divided by loops that carry their own numbers. The session adverts are taken as 1024 bytes and split by a loop with 8 and 128. The player records are taken as 40320 bytes and split with 8 and 5040. The in-game buffers have 3584 written twice, beside 7 and 512. If someone enlarges a part and forgets the total, the last part runs past the end of the block and nothing complains.

I will describe each block as a row holding the number of parts, the bytes per part and the field for the block's address. The size asked of the arena is then the product, so the total cannot disagree with the division. A row can also name the table that receives the part addresses, and a function that prepares the fresh block. For adverts and in-game buffers the part count can come from the address table itself. The player records need a literal 8, because netPageRowTable has 32 entries and only the first eight have a record behind them.

A simpler table would take all the blocks first and do the dependent work afterwards. I reject that, because it changes what has happened when a late block is refused. At present, if the arena refuses the in-game buffers, LobbyPlayers_UseBlock has already been called and the advert addresses are already stored. The program is probably ending at that point, but a test may look at this state. Running the preparation and storing the addresses directly after each row's own allocation keeps the sequence exactly as it is.

Within a row the preparation has to run before the addresses are stored. The player record step zeroes all 32 entries of netPageRowTable, and the eight real addresses must be written over those zeros. The in-game buffers are also cleared before their addresses are recorded today, so the same order suits both rows. The clears at offsets 20, 96 and 104 of the first player record stay as they are, since they are about that record's contents and not about the block's division.

Two examples check the arithmetic. For adverts, the present lines ask for 1024 bytes and place part 7 at 128 * 7, which is 896. The new row asks for 8 * 128, again 1024, and places part 7 at 896. For the player records both forms ask for 40320 bytes, and record 2 begins at 10080 in both. The in-game key table fits the same scheme as a single part of 8192 bytes whose address goes into keyTableField.

The package list has a quieter trap. The loop recognises the sound package by comparing a pointer with packages[3], so inserting a name before it would store another package's handle in CoreBlocks.soundPackage. I will pair each name with an optional destination for its handle, and only "sound.pck" gets one. The rule that a handle of 0 is not stored remains, and so does the mounting order.

File names with numbers share one weakness: the digit positions 5, 6, 7, 9 and 12 are counted by eye. I will derive each position from the length of the prefix literal, so "flm\intro" gives 9, "sound\button" gives 12, "level" gives 5 and "screen" gives 6. The prefix is still written twice, once in the name and once for its length, but that is something a reader can compare at a glance, while a bare 12 is not. Searching for the digits at run time would be more machinery than fixed names deserve.

The level packages and the screenshot name both hold a two-digit number, so one small function can write the digits for both. For the screenshot search I read the present number from the name, add one modulo 100 and write it back, and the loop ends when the number returns to 0. With "screen09.pcx" present, the existing code resets the units and raises the tens, and the new code computes 10. Both try "screen10.pcx" next. With 99 present, both leave the name at 00 and stop without opening it again.

The search must still begin from whatever number the name currently holds and not from zero, since the present code increments in place. It must also still close each file it opens and end on any open error. For the button sounds, the loop can walk CoreBlocks.buttonSounds directly, so the count follows from the array. The path has room for only one digit, so I add a compile-time check that there are at most ten sounds. A failure without an error number still returns kErrorFileOpen.

The registry lookup checks its three rows with named constants and then fetches them with 2, 3 and 4, and its own comment warns that the two must be kept in step. One helper that takes the row constant, tests it and returns the typed function removes that duplication. The import header already declares matching function types, so the local aliases can go as well. If any of the three functions is unresolved, the lookup still returns before touching the registry. The byte count 498 becomes the size of the wide buffer, which is the same value for 249 units of two bytes.

The settings reads are the simplest part. The settings header names the offsets 4, 8, 12, 32, 36, 40, 52 and 76, so I use those names for the mode, sound and model-detail reads. The fallbacks keep their values: 640, 480 and 32 for the mode, 32768 for the volumes, 3 for the flags and 65536 for the model detail. A flags value of 7 still turns the sound on and gives an all-ones stereo mask, and the fallback 3 still gives a mask of 0.

Most of the new definitions can stay private to this translation unit. The headers keep their structures and declarations, and the only added include is the standard one that provides std::size. The part counts in the rows are constant expressions because they are taken from arrays of a global object, so storing them in 32-bit fields inside braces is not a narrowing error. I take them through CoreBlocks by name and not through a local reference, which keeps that beyond doubt.

Game_LoadCoreAssets is already expected by tests to return 0 on success, and that expectation holds. Beyond that, a test should record the sizes passed to ArenaHooks.Alloc and compare the sequence, then refuse one allocation at a time and confirm that its error comes back and that no later block is asked for. Another should install a mount hook that returns a distinct handle per name and confirm that only the one for "sound.pck" is kept. The screenshot cases worth pinning are a free first name, the step from 09 to 10, and the wrap after 99.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/arena.h"
@@ -50,7 +51,26 @@
 // lowers it, hence the atomic.
 static std::atomic<uint32_t> introFrameTicks{0};
 
-static constexpr size_t kIntroNumberIndex = 9;  // "flm\intro" is nine units
+// The units of a literal without its closing zero: the position of a number in a file name follows
+// from the text that stands before it.
+template <size_t N>
+static constexpr size_t prefixUnits(const char16_t (&)[N]) {
+    return N - 1;
+}
+
+static constexpr size_t kIntroNumberIndex = prefixUnits(u"flm\\intro");
+static constexpr size_t kScreenshotNumberIndex = prefixUnits(u"screen");
+static constexpr size_t kLevelNumberIndex = prefixUnits(u"level");
+static constexpr size_t kButtonSoundNumberIndex = prefixUnits(u"sound\\button");
+
+// The display mode where the settings hold no value.
+static constexpr uint32_t kFallbackWidth = 640, kFallbackHeight = 480, kFallbackBitsPerPixel = 32;
+
+// Writes a number from 0 to 99 as two digits, the tens first.
+static void putTwoDigits(char16_t* digits, int number) {
+    digits[0] = static_cast<char16_t>(u'0' + number / 10);
+    digits[1] = static_cast<char16_t>(u'0' + number % 10);
+}
 
 // Hands a failed step's error to the fatal path, whatever its number (a step
 // that reports failure with error 0 ends the program with error 0); before
@@ -135,9 +155,8 @@
     // The error texts were loaded before the settings named the language:
     // they follow it from here on, as the pages loaded later do.
     if (StartupHooks.TextLanguage_BindLoadedPages) StartupHooks.TextLanguage_BindLoadedPages();
-    // The first argument is the fallback, the second the position of the value in the settings: 32
-    // bits per pixel unless the value at 12 says otherwise.
-    uint32_t depth = Settings_GetU32(32, 12);
+    // The first argument is the fallback, the second the position of the value in the settings.
+    uint32_t depth = Settings_GetU32(kFallbackBitsPerPixel, kSettingsBitsPerPixel);
     uint32_t renderer = StartupHooks.DisplayOptions_RendererIndex ? StartupHooks.DisplayOptions_RendererIndex() : 0;
     if (!optionGiven(8, "NOINTRO") && StartupHooks.Display_EnterMoviePlayback) {
         StartupHooks.Display_EnterMoviePlayback();
@@ -174,8 +193,9 @@
     if (GraphicsDriverSlots.SetMode != nullptr) {
         uint32_t renderer = StartupHooks.DisplayOptions_RendererIndex ? StartupHooks.DisplayOptions_RendererIndex() : 0;
         uint32_t error = 0;
-        if (GraphicsDriverSlots.SetMode(renderer, Settings_GetU32(32, 12), Settings_GetU32(480, 8),
-                                        Settings_GetU32(640, 4), &error) == 0) {
+        if (GraphicsDriverSlots.SetMode(renderer, Settings_GetU32(kFallbackBitsPerPixel, kSettingsBitsPerPixel),
+                                        Settings_GetU32(kFallbackHeight, kSettingsHeight),
+                                        Settings_GetU32(kFallbackWidth, kSettingsWidth), &error) == 0) {
             fail(error);
         }
     }
@@ -216,23 +236,21 @@
     return 0;
 }
 
+// The function of an import row, or null before DllImports_Resolve, when the row holds a name and
+// not a function.
+template <typename Fn>
+static Fn importedFunction(DllImportRowIndex row) {
+    if (!DllImports_IsResolved(row)) return nullptr;
+    return reinterpret_cast<Fn>(const_cast<void*>(DllImportTable[row].function));
+}
+
 // The movie data path from the registry value "CD" (empty where there is no
 // registry: the os layer's registry functions then report the key missing).
 static void readRegistryMoviePath() {
-    using RegOpenKeyExAFn = int32_t (*)(void* key, const char* subKey, uint32_t options, uint32_t sam, void** result);
-    using RegQueryValueExAFn = int32_t (*)(void* key, const char* name, uint32_t* reserved, uint32_t* type,
-                                           uint8_t* data, uint32_t* size);
-    using RegCloseKeyFn = int32_t (*)(void* key);
-    // Before DllImports_Resolve the rows hold names, not functions.
-    if (!DllImports_IsResolved(kDllImportRegOpenKeyExA) || !DllImports_IsResolved(kDllImportRegQueryValueExA) ||
-        !DllImports_IsResolved(kDllImportRegCloseKey)) {
-        return;
-    }
-    // The rows are taken by number here, while the check above uses the named constants; a change
-    // to the table's order has to keep the two in step.
-    auto open = reinterpret_cast<RegOpenKeyExAFn>(const_cast<void*>(DllImportTable[2].function));
-    auto query = reinterpret_cast<RegQueryValueExAFn>(const_cast<void*>(DllImportTable[3].function));
-    auto close = reinterpret_cast<RegCloseKeyFn>(const_cast<void*>(DllImportTable[4].function));
+    auto open = importedFunction<DllRegOpenKeyExAFn>(kDllImportRegOpenKeyExA);
+    auto query = importedFunction<DllRegQueryValueExAFn>(kDllImportRegQueryValueExA);
+    auto close = importedFunction<DllRegCloseKeyFn>(kDllImportRegCloseKey);
+    if (open == nullptr || query == nullptr || close == nullptr) return;
     // The predefined handle HKEY_LOCAL_MACHINE. The cast through a signed 32-bit value extends the
     // sign, which gives 0xFFFFFFFF80000002 where pointers have 64 bits, as the Windows headers
     // define it.
@@ -248,8 +266,7 @@
     uint32_t type = 0, size = sizeof value - 1;
     if (query(key, "CD", nullptr, &type, value, &size) == 0 && type == kRegSz) {
         char16_t wide[249];
-        // 498 is the size of the wide buffer in bytes, 249 units of two bytes each.
-        Text_WidenAscii(498, wide, reinterpret_cast<const char*>(value));
+        Text_WidenAscii(sizeof wide, wide, reinterpret_cast<const char*>(value));
         Path_Combine(MovieCdPath, kMovieCdPathUnits, u"Qorvane", wide);
     }
     close(key);
@@ -292,34 +309,39 @@
     mountPackage(u"patch00.pck");
     if (StartupHooks.LevelPackage_MountAndRegisterTexts != nullptr) {
         char16_t name[] = u"level00.pck";
-        // Counts down, so the highest number is mounted first. The digits stand at 5 and 6, right
-        // after "level": 42 gives "level42.pck".
+        // Counts down, so the highest number is mounted first: 42 gives "level42.pck".
         for (int number = 99; number >= 0; --number) {
-            name[5] = static_cast<char16_t>(u'0' + number / 10);
-            name[6] = static_cast<char16_t>(u'0' + number % 10);
+            putTwoDigits(name + kLevelNumberIndex, number);
             StartupHooks.LevelPackage_MountAndRegisterTexts(name);
         }
     }
-    const char16_t* packages[] = {u"daten.pck", u"modelle.pck", u"graphik.pck", u"sound.pck", u"filme.pck",
-                                  u"level.pck"};
-    for (const char16_t* package : packages) {
-        uint64_t handle = mountPackage(package);
-        // Compares the pointers, not the texts: entry 3 is "sound.pck". Moving the entries needs
-        // this index changed too.
-        if (package == packages[3] && handle != 0) CoreBlocks.soundPackage = handle;
+    // Mounted in this order. A package whose handle is needed later names the place that keeps it.
+    struct CorePackage {
+        const char16_t* name;
+        uint64_t* keptHandle;
+    };
+    const CorePackage packages[] = {{u"daten.pck", nullptr},
+                                    {u"modelle.pck", nullptr},
+                                    {u"graphik.pck", nullptr},
+                                    {u"sound.pck", &CoreBlocks.soundPackage},
+                                    {u"filme.pck", nullptr},
+                                    {u"level.pck", nullptr}};
+    for (const CorePackage& package : packages) {
+        uint64_t handle = mountPackage(package.name);
+        if (package.keptHandle != nullptr && handle != 0) *package.keptHandle = handle;
     }
     if (StartupHooks.SoundSample_LoadFile != nullptr) {
+        static_assert(std::size(CoreBlocks.buttonSounds) <= 10, "the name has one digit");
         char16_t path[] = u"sound\\button0.sam";
-        // The digit stands at 12, after the six units of "sound\" and the six of "button".
-        for (int i = 0; i < 7; ++i) {
-            path[12] = static_cast<char16_t>(u'0' + i);
+        for (uint64_t& sound : CoreBlocks.buttonSounds) {
             uint32_t error = 0;
             // As in Game_InitRuntimeTables: a failure without a number is
             // kept a failure (1, the file could not be opened), so that the
             // fixed blocks are not skipped with a success result.
-            if (!StartupHooks.SoundSample_LoadFile(path, &CoreBlocks.buttonSounds[i], &error)) {
+            if (!StartupHooks.SoundSample_LoadFile(path, &sound, &error)) {
                 return error != 0 ? error : kErrorFileOpen;
             }
+            ++path[kButtonSoundNumberIndex];
         }
     }
     return 0;
@@ -329,27 +351,18 @@
 // name exists; after 99 the name wraps to 00 and the search stops.
 static void findNextScreenshotName() {
     if (FileHook_Open == nullptr) return;
-    for (;;) {
+    char16_t* digits = ScreenshotName + kScreenshotNumberIndex;
+    // Goes on from the number that the name holds now.
+    int number = 10 * (digits[0] - u'0') + (digits[1] - u'0');
+    do {
         FileHandle file = 0;
         // Opening serves only as the test for existence, and any error ends the search, not just a
-        // missing file. With "screen09.pcx" present the units go back to 0 and the tens up by one,
-        // so "screen10.pcx" is tried next.
+        // missing file.
         if (FileHook_Open(kFileOpenRead, ScreenshotName, &file) != 0) return;
         if (FileHook_Close != nullptr) FileHook_Close(file);
-        char16_t& tens = ScreenshotName[6];
-        char16_t& units = ScreenshotName[7];
-        if (units < u'9') {
-            ++units;
-            continue;
-        }
-        units = u'0';
-        if (tens < u'9') {
-            ++tens;
-            continue;
-        }
-        tens = u'0';
-        return;
-    }
+        number = (number + 1) % 100;
+        putTwoDigits(digits, number);
+    } while (number != 0);
 }
 
 static uint32_t loadTextPages() {
@@ -373,68 +386,77 @@
 // detail distance. Later changes to the settings do not reach them through this function, which
 // runs once with the core assets.
 static void applySoundSettings() {
-    // Bit 0 switches the sound on and bit 2 swaps the stereo sides. The fallback 3 has bit 0 set
-    // and bit 2 clear, so the volumes are read and the mask is 0; a value of 7 would make the mask
-    // all ones.
-    uint32_t flags = Settings_GetU32(3, 32);
-    if ((flags & 1) != 0) {
-        SoundVolumes.uiClick = SoundVolumes.effects = Settings_GetU32(32768, 36);
-        SoundVolumes.movie = Settings_GetU32(32768, 40);
-        SoundVolumes.movieSecond = Settings_GetU32(32768, 76);
+    constexpr uint32_t kSoundOnBit = 1, kSwapStereoBit = 4, kFallbackVolume = 32768;
+    // The fallback 3 has the sound on and the stereo sides not swapped, so the volumes are read and
+    // the mask is 0; a value of 7 would make the mask all ones.
+    uint32_t flags = Settings_GetU32(3, kSettingsSoundFlags);
+    if ((flags & kSoundOnBit) != 0) {
+        SoundVolumes.uiClick = SoundVolumes.effects = Settings_GetU32(kFallbackVolume, kSettingsEffectsVolume);
+        SoundVolumes.movie = Settings_GetU32(kFallbackVolume, kSettingsMovieVolume);
+        SoundVolumes.movieSecond = Settings_GetU32(kFallbackVolume, kSettingsMovieAlternateVolume);
     } else {
         SoundVolumes.uiClick = SoundVolumes.effects = SoundVolumes.movie = SoundVolumes.movieSecond = 0;
     }
-    SoundVolumes.reverseStereoMask = (flags & 4) != 0 ? 0xFFFFFFFFu : 0;
-    ModelDetailDistance = Settings_GetU32(65536, 52);
-}
-
-// Takes one fixed block from the arena.
-static uint32_t takeBlock(uint32_t size, void** out) { return ArenaHooks.Alloc(size, out); }
-
-// Returns at the first block the arena refuses; the ones already taken are kept, as the caller's
-// error ends the program. The addresses derived from a block are stored only after it was taken,
-// so each table entry must stay below its own takeBlock.
-static uint32_t allocateFixedBlocks() {
-    CoreBlockTable& b = CoreBlocks;
-    uint32_t error;
-    if ((error = takeBlock(2048, &b.uiMessageLines)) != 0) return error;
-    if ((error = takeBlock(256, &b.carryOverHeader)) != 0) return error;
-    if ((error = takeBlock(16384, &b.carryOverUnits)) != 0) return error;
-    if ((error = takeBlock(1024, &b.sessionAdverts)) != 0) return error;
-    for (int i = 0; i < 8; ++i) {
-        // Buffer i starts at 128 * i, so the last one starts at 896 and ends with the block at
-        // 1,024.
-        b.sessionAdvertTable[i] = Ptr32_FromPointer(static_cast<uint8_t*>(b.sessionAdverts) + 128 * i);
-    }
-    if ((error = takeBlock(2048, &b.romRecords)) != 0) return error;
-    if ((error = takeBlock(128, &b.netGamePage)) != 0) return error;
-    if ((error = takeBlock(5632, &b.sessionList)) != 0) return error;
-    if ((error = takeBlock(8192, &b.inGameKeyTable)) != 0) return error;
-    b.keyTableField = Ptr32_FromPointer(b.inGameKeyTable);
-    if ((error = takeBlock(352, &b.inGameKeyDispatch)) != 0) return error;
-    if ((error = takeBlock(24576, &b.cameraFlightBuffers)) != 0) return error;
-    if ((error = takeBlock(768, &b.cameraFlightHeaders)) != 0) return error;
-    if ((error = takeBlock(264384, &b.playerSelectionBlocks)) != 0) return error;
-    if ((error = takeBlock(4864, &b.netSessionState)) != 0) return error;
-    if ((error = takeBlock(16384, &b.scratchQueue)) != 0) return error;
-    if ((error = takeBlock(800, &b.lobbyChat)) != 0) return error;
-    if ((error = takeBlock(40320, &b.playerSetupRecords)) != 0) return error;
-    LobbyPlayers_UseBlock(b.playerSetupRecords);
-    uint8_t* first = static_cast<uint8_t*>(b.playerSetupRecords);
+    SoundVolumes.reverseStereoMask = (flags & kSwapStereoBit) != 0 ? 0xFFFFFFFFu : 0;
+    ModelDetailDistance = Settings_GetU32(65536, kSettingsModelDetail);
+}
+
+// Hands the fresh player records to the lobby and clears what is read before a record is filled.
+static void preparePlayerSetupRecords(void* block, uint32_t) {
+    LobbyPlayers_UseBlock(block);
+    uint8_t* first = static_cast<uint8_t*>(block);
     // Clears only these three ranges of the first record, bytes 20 to 27, 96 to 99 and 104 to 107.
     // The other bytes keep what they held.
     memset(first + 20, 0, 8);
     memset(first + 96, 0, 4);
     memset(first + 104, 0, 4);
-    b.sharedInputState = 0;
-    for (int i = 0; i < 32; ++i) b.netPageRowTable[i] = 0;
-    // Eight records of 5,040 bytes fill the block of 40,320. The entries from 8 on keep the 0
-    // stored just before and must not be followed.
-    for (int i = 0; i < 8; ++i) b.netPageRowTable[i] = Ptr32_FromPointer(first + 5040 * i);
-    if ((error = takeBlock(3584, &b.inGameBuffers)) != 0) return error;
-    memset(b.inGameBuffers, 0, 3584);
-    for (int i = 0; i < 7; ++i) {
-        b.inGameBufferFields[i] = Ptr32_FromPointer(static_cast<uint8_t*>(b.inGameBuffers) + 512 * i);
+    CoreBlocks.sharedInputState = 0;
+    // The table has more entries than there are records: those without a record keep this 0 and
+    // must not be followed.
+    for (uint32_t& row : CoreBlocks.netPageRowTable) row = 0;
+}
+
+static void clearFixedBlock(void* block, uint32_t bytes) { memset(block, 0, bytes); }
+
+// Returns at the first block the arena refuses; the ones already taken are kept, as the caller's
+// error ends the program. Each block is prepared, and its addresses are stored, before the next
+// one is taken.
+static uint32_t allocateFixedBlocks() {
+    struct FixedBlock {
+        uint32_t parts;                                          // equal parts that fill the block
+        uint32_t partBytes;                                      // the size of one part
+        void** block;                                            // receives the block's address
+        uint32_t* partAddresses = nullptr;                       // receives one address per part
+        void (*prepare)(void* block, uint32_t bytes) = nullptr;  // runs before the addresses are stored
+    };
+    // Taken in this order.
+    static const FixedBlock blocks[] = {
+        {1, 2048, &CoreBlocks.uiMessageLines},
+        {1, 256, &CoreBlocks.carryOverHeader},
+        {1, 16384, &CoreBlocks.carryOverUnits},
+        {std::size(CoreBlocks.sessionAdvertTable), 128, &CoreBlocks.sessionAdverts, CoreBlocks.sessionAdvertTable},
+        {1, 2048, &CoreBlocks.romRecords},
+        {1, 128, &CoreBlocks.netGamePage},
+        {1, 5632, &CoreBlocks.sessionList},
+        {1, 8192, &CoreBlocks.inGameKeyTable, &CoreBlocks.keyTableField},
+        {1, 352, &CoreBlocks.inGameKeyDispatch},
+        {6, 4096, &CoreBlocks.cameraFlightBuffers},
+        {6, 128, &CoreBlocks.cameraFlightHeaders},
+        {1, 264384, &CoreBlocks.playerSelectionBlocks},
+        {1, 4864, &CoreBlocks.netSessionState},
+        {1, 16384, &CoreBlocks.scratchQueue},
+        {1, 800, &CoreBlocks.lobbyChat},
+        {8, 5040, &CoreBlocks.playerSetupRecords, CoreBlocks.netPageRowTable, preparePlayerSetupRecords},
+        {std::size(CoreBlocks.inGameBufferFields), 512, &CoreBlocks.inGameBuffers, CoreBlocks.inGameBufferFields,
+         clearFixedBlock},
+    };
+    for (const FixedBlock& row : blocks) {
+        const uint32_t bytes = row.parts * row.partBytes;
+        if (uint32_t error = ArenaHooks.Alloc(bytes, row.block); error != 0) return error;
+        if (row.prepare != nullptr) row.prepare(*row.block, bytes);
+        if (row.partAddresses == nullptr) continue;
+        uint8_t* start = static_cast<uint8_t*>(*row.block);
+        for (uint32_t i = 0; i < row.parts; ++i) row.partAddresses[i] = Ptr32_FromPointer(start + row.partBytes * i);
     }
     return 0;
 }
